The store serves three data files, but its tests open, save and reload only ZamDefs.xml and LinkDefs.xml. AlarmStatus.xml never goes through the store there, so a wrong file name or root name for it would pass unnoticed. Please have the tests cover a missing file, a damaged file and an empty slot for all three files, with the expected names spelled out. They should also show that saving one data file leaves the other two in the directory untouched, and that reloading the definitions keeps unsaved alarm status changes until the status itself is reloaded.

The store describes each data file with a `DataFile`, which is a file name and a root name, and there are three such constants: `kZamDefsFile`, `kLinkDefsFile` and `kAlarmStatusFile`. The tests I am changing use only the first two. The missing-file test works with `kLinkDefsFile`, while the damaged-file test and the open-and-reload test work with `kZamDefsFile`. Each of these behaviours is therefore checked for one file, and the alarm status goes through none of them.

The gap matters because the constants are plain strings that the compiler cannot check. Suppose the root name in `kAlarmStatusFile` were mistyped as "POAlarmState". The missing-file test would still compare the root of a fresh link definitions document with "ZamPOLinkDefs" and pass. The other two tests would not notice either, since they never use that constant. The program would then start a fresh status document under the wrong root.

The first thing I need is a table of the three files. I could loop over the constants alone and compare against `c.file.rootName`, but that would weaken the present checks. Today the missing-file test compares with the literal "ZamPOLinkDefs", so it also pins the value inside the constant. A comparison with the constant's own member would pass whatever the constant says.

So each entry of `kDataFileCases` holds the `DataFile` together with the expected file name and root name as literals. The store gets `c.file`, and the assertions use `c.fileName` and `c.rootName`. This repeats six short strings that the header also contains, and the repetition is deliberate. These names are what a data directory on disk holds, so a change to one of them should make a test fail.

The missing-file test becomes a loop over that table with its checks intact. For the alarm status entry, the slot must hold content after `openDataFile`, its root must be named "POAlarmStatus" and have no children, and AlarmStatus.xml must not exist yet. After one `PO_loc` is appended and saved, the file must begin with the ISO-8859-1 declaration and contain the tab-indented element. The link definitions entry still gets exactly the checks it gets today.

The damaged-file test is the one where the missing coverage would cost most. A half-written status file that is overwritten by an empty document loses data that somebody may still want to recover. At present the damaged text is a literal that starts with `<ZamAlarmDefinitions>`. In the loop I build it from the entry's root name, so the alarm status case writes `<POAlarmStatus><Location Code="1">`, which has no closing tags. For the definitions entry the resulting string is the same as the present literal.

For that status text the expected results follow from the store's contract. `openDataFile` leaves a document in the slot, but `hasContent()` is false because parsing fails. `saveDataFile` then returns false, and reading AlarmStatus.xml gives back the damaged text unchanged. The same pass through the loop first tries to save an empty slot, which must return false and must not create the file.

Both loops construct `TempDir` inside the body, so every entry starts in an empty directory. This is simpler to reason about than one shared directory, and a failure in one entry cannot disturb the preconditions of the next. I also put `SCOPED_TRACE(c.fileName)` at the top of each pass. Without it, a failed assertion would give a line number but not which of the three files was being checked.

Separate directories have one drawback: they cannot show interference between the files. In use the three files probably lie side by side in one data directory, since every data file function takes the same `poDataDir` parameter. If a save went to the wrong path, it could replace a neighbour. I therefore want one further test in which all three files exist at once.

That test goes through the table and takes each entry in turn as the one to save. It seeds a fresh directory with three minimal documents, for example `<ZamPOLinkDefs/>`, then opens the chosen file, appends a `Mark` element and saves. Afterwards it reads all three files. The saved one must contain `<Mark`, and the other two must still equal their seed text byte for byte. The seeds carry no XML declaration, and a fresh document is saved with one, so even a rewrite without a new element would probably show up.

To tell the saved entry from the others I compare addresses, `&c == &saved`. Both are references to elements of the same array, so the comparison is exact and needs no string comparison. I check the root name after opening as well. This differs from the missing-file test, because here the name comes from the file that was read and not from the constant. It proves that the store did not open one of the other two files.

The open-and-reload test stays outside the loop. Its subject is the order of events in one slot, and its `Location` elements belong to the definitions, so running it three times would add little. What it lacks is a second document that is open at the same time. I open the alarm status in its own slot before the definitions are reopened and append a `PO_loc` with `nr` set to "7", without saving it.

After `reloadDataFile` has run on the definitions, the search for that `PO_loc` must still succeed, because the reload concerns only the definitions slot. Then I reload the status itself. No AlarmStatus.xml exists in this directory, so the store empties the document and starts it again with only its root. The test expects content, the root name "POAlarmStatus", no children and still no file on disk. This also covers a reload with a missing file, which the present lines of this test do not reach, since ZamDefs.xml exists throughout.

I considered a parameterised gtest suite in place of the loops. It would report each file as its own test, but it would need a fixture class and an instantiation, and it would change the names of existing tests. A table and a `for` loop need much less code for three entries. Nothing in the store has to change for any of this: the expectations follow from how it treats missing, damaged and valid files. No existing check is dropped or loosened either.

@@ -21,6 +21,19 @@
 std::string codeOf(pugi::xml_node n) {
     return n ? n.attribute("Code").value() : "<none>";
 }
+
+// The three data files with the names they must have on disk, written out here so
+// that a changed constant is noticed.
+struct DataFileCase {
+    DataFile file;
+    const char* fileName;
+    const char* rootName;
+};
+const DataFileCase kDataFileCases[] = {
+    {kZamDefsFile, "ZamDefs.xml", "ZamAlarmDefinitions"},
+    {kLinkDefsFile, "LinkDefs.xml", "ZamPOLinkDefs"},
+    {kAlarmStatusFile, "AlarmStatus.xml", "POAlarmStatus"},
+};
 }  // namespace
 
 TEST(SearchNode, FirstMatchInDocumentOrderNeverStartAndExactValues) {
@@ -56,19 +69,22 @@
 }
 
 TEST(XmlStore, MissingFileStartsRootOnlyAndWritesNothingUntilSaved) {
-    TempDir dir;
-    DocumentSlot slot;
-    openDataFile(slot, dir.path(), kLinkDefsFile);
-    ASSERT_TRUE(slot && slot->hasContent());
-    EXPECT_STREQ(slot->root().name(), "ZamPOLinkDefs");
-    EXPECT_FALSE(slot->root().first_child());
-    EXPECT_FALSE(test::fileExists(dir.file("LinkDefs.xml")));
-
-    slot->root().append_child("PO_loc").append_attribute("text") = "a";
-    ASSERT_TRUE(saveDataFile(slot, dir.path(), kLinkDefsFile));
-    const std::string text = test::readFile(dir.file("LinkDefs.xml"));
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << text;
-    EXPECT_NE(text.find("\n\t<PO_loc text=\"a\" />"), std::string::npos) << text;
+    for (const DataFileCase& c : kDataFileCases) {
+        SCOPED_TRACE(c.fileName);
+        TempDir dir;
+        DocumentSlot slot;
+        openDataFile(slot, dir.path(), c.file);
+        ASSERT_TRUE(slot && slot->hasContent());
+        EXPECT_STREQ(slot->root().name(), c.rootName);
+        EXPECT_FALSE(slot->root().first_child());
+        EXPECT_FALSE(test::fileExists(dir.file(c.fileName)));
+
+        slot->root().append_child("PO_loc").append_attribute("text") = "a";
+        ASSERT_TRUE(saveDataFile(slot, dir.path(), c.file));
+        const std::string text = test::readFile(dir.file(c.fileName));
+        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << text;
+        EXPECT_NE(text.find("\n\t<PO_loc text=\"a\" />"), std::string::npos) << text;
+    }
 }
 
 TEST(XmlStore, OpenKeepsUnsavedChangesAndReloadReadsTheFile) {
@@ -77,6 +93,10 @@
     DocumentSlot slot;
     openDataFile(slot, dir.path(), kZamDefsFile);
     slot->root().append_child("Location").append_attribute("Code") = "2";
+    DocumentSlot status;  // open at the same time, and not saved in this test
+    openDataFile(status, dir.path(), kAlarmStatusFile);
+    ASSERT_TRUE(status && status->hasContent());
+    status->root().append_child("PO_loc").append_attribute("nr") = "7";
     openDataFile(slot, dir.path(), kZamDefsFile);  // must not re-read
     EXPECT_TRUE(searchNode(slot->root(), "Location", {"Code"}, {"2"}));
 
@@ -86,22 +106,33 @@
     EXPECT_EQ(slot.get(), before);
     EXPECT_TRUE(searchNode(slot->root(), "Location", {"Code"}, {"3"}));
     EXPECT_FALSE(searchNode(slot->root(), "Location", {"Code"}, {"2"}));
+
+    // that reload left the other document's unsaved change alone; its own reload drops it
+    EXPECT_TRUE(searchNode(status->root(), "PO_loc", {"nr"}, {"7"}));
+    reloadDataFile(status, dir.path(), kAlarmStatusFile);
+    ASSERT_TRUE(status->hasContent());
+    EXPECT_STREQ(status->root().name(), "POAlarmStatus");
+    EXPECT_FALSE(status->root().first_child());
+    EXPECT_FALSE(test::fileExists(dir.file("AlarmStatus.xml")));
 }
 
 TEST(XmlStore, DamagedFileIsNeverOverwrittenAndEmptySlotIsNotSaved) {
-    TempDir dir;
-    DocumentSlot empty;
-    EXPECT_FALSE(saveDataFile(empty, dir.path(), kZamDefsFile));
-    EXPECT_FALSE(test::fileExists(dir.file("ZamDefs.xml")));
-
-    const std::string damaged = "<ZamAlarmDefinitions><Location Code=\"1\">";
-    test::writeFile(dir.file("ZamDefs.xml"), damaged);
-    DocumentSlot slot;
-    openDataFile(slot, dir.path(), kZamDefsFile);
-    ASSERT_TRUE(slot);
-    EXPECT_FALSE(slot->hasContent());
-    EXPECT_FALSE(saveDataFile(slot, dir.path(), kZamDefsFile));
-    EXPECT_EQ(test::readFile(dir.file("ZamDefs.xml")), damaged);
+    for (const DataFileCase& c : kDataFileCases) {
+        SCOPED_TRACE(c.fileName);
+        TempDir dir;
+        DocumentSlot empty;
+        EXPECT_FALSE(saveDataFile(empty, dir.path(), c.file));
+        EXPECT_FALSE(test::fileExists(dir.file(c.fileName)));
+
+        const std::string damaged = "<" + std::string(c.rootName) + "><Location Code=\"1\">";
+        test::writeFile(dir.file(c.fileName), damaged);
+        DocumentSlot slot;
+        openDataFile(slot, dir.path(), c.file);
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(slot->hasContent());
+        EXPECT_FALSE(saveDataFile(slot, dir.path(), c.file));
+        EXPECT_EQ(test::readFile(dir.file(c.fileName)), damaged);
+    }
 }
 
 TEST(XmlStore, FailedSaveLeavesTheOldFileIntact) {
@@ -156,6 +187,29 @@
     EXPECT_NE(test::readFile(dir.file("LinkDefs.xml")).find("encoding=\"ISO-8859-1\""), std::string::npos);
     reloadDataFile(again, dir.path(), kLinkDefsFile);
     EXPECT_EQ(std::string(again->root().child("PO_loc").attribute("text").value()), cp1252Name);
+}
+
+TEST(XmlStore, SavingOneDataFileLeavesTheOthersAlone) {
+    for (const DataFileCase& saved : kDataFileCases) {
+        SCOPED_TRACE(saved.fileName);
+        TempDir dir;
+        for (const DataFileCase& c : kDataFileCases)
+            test::writeFile(dir.file(c.fileName), "<" + std::string(c.rootName) + "/>");
+        DocumentSlot slot;
+        openDataFile(slot, dir.path(), saved.file);
+        ASSERT_TRUE(slot && slot->hasContent());
+        EXPECT_STREQ(slot->root().name(), saved.rootName);
+        slot->root().append_child("Mark");
+        ASSERT_TRUE(saveDataFile(slot, dir.path(), saved.file));
+        for (const DataFileCase& c : kDataFileCases) {
+            const std::string text = test::readFile(dir.file(c.fileName));
+            if (&c == &saved) {
+                EXPECT_NE(text.find("<Mark"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "<" + std::string(c.rootName) + "/>") << c.fileName;
+            }
+        }
+    }
 }
 
 TEST(XmlStore, TopElementSkipsTheDeclaration) {
